The image reader tests check results unevenly. An image that is too short, or whose claimed size is huge, is checked for its status alone, and accepted images are never checked for a stray message. Invalid streams are covered by a single kind of fault, a register outside the file. Please check the status, stream and message of each image outcome, plus the register count of accepted images. Also cover the other kinds of stream fault with their offsets, in raw and compressed images, so that a reader returning a partial program or a misleading result is caught.

`LoadedImage` makes a promise about several fields at once. The stream is empty unless the status is `Ok`, the message is empty on `Ok` and names a fault otherwise, and the register count is that of the file the virtual CPU gets. The tests look at these fields piecemeal, so a reader could break part of the promise and still pass.

The unevenness shows from one test to the next. The loop over short lengths compares only the status with `TooShort`, and so does the null pointer check with length 20. The loop that reads the image with a huge claimed size compares only the status with `InflateFailed`. The register limit loop checks the status and the empty stream but not the message, while the loop over bad compressed payloads checks all three.

Accepted images have a similar gap. The register size loop checks the status and `registerCount` but not the stream, and the large compressed stream is compared with its source but not with a register count. None of the accepting checks requires the message to be empty; where `loaded.message` appears after an `Ok` comparison, it is only text to print on failure.

The second gap is in stream validation. The invalid stream checked today has `Inc` on register 0 followed by `Inc` on register 255, and the expected offset is 8. That covers a register operand outside the default file, but not a bad form byte, a bad opcode, a wrong size byte, a stream that breaks off, or a jump to a place where no instruction starts. `ReadImage` promises a validated stream, so these cases belong with the reader's results.

I want the promise written once, so I add two helpers, `ExpectLoaded` and `ExpectRejected`. The first takes the expected stream and register count and also requires an empty message. The second takes the expected status and requires an empty stream and a message. A third, `ExpectInvalidStream`, builds on `ExpectRejected` and adds the fault offset, because that field has a meaning only for `InvalidStream`.

The alternative is to add the missing comparisons to each test. That repeats three or four lines in about ten places, and the next test can again leave one out, which is how the present differences look. The cost of a helper is that a failure points at a line inside it. In the loops I therefore use `SCOPED_TRACE` with the length, the declared count or the case name, so the failing input is still printed.

A short image shows the difference. Suppose the reader returned `TooShort` for a length of 5 but left the message empty. The present comparison looks at the status and passes. With `ExpectRejected` the same result fails on the message, and the trace gives the length 5. A reader that behaves as `image.h` describes passes in both forms.

The register size loop can also say more than it does. It runs a program that uses register 0, which tells nothing about the upper end of the file. For a declared count of 256 the file has 256 cells, so register 255 has to be accepted and register 256 rejected at offset 0. For a declared count of 1 the file has 255 cells, so the boundary lies between 254 and 255. Testing both sides for each row ties `registerCount` to the bound the validator uses.

For the stream faults I use a table in which every program starts with the same valid 8-byte `Inc` and has one faulty instruction after it. The expected offset is then 8 in every row, whatever order the reader checks things in. An offset left at its default of 0 would fail, which a fault in the first instruction could not reveal.

The rows have to follow from the instruction set and not from guesses. Form byte 0 is not among the valid forms, `kOpcodeCount` is one past the last opcode, and `Inc` has no handler for two operands. For the size byte I choose 0 and 99, since an instruction has 8, 12 or 16 bytes. I avoid a jump to exactly the end of the stream, because nothing I know of settles whether that is allowed; offsets 4 and 64 are clearly not instruction starts in a 16-byte stream.

Each faulty program goes through `Image` and `CompressedImage`. The offset is defined as a position in the stream, so it has to be 8 in both cases even though the compressed bytes are laid out quite differently. A reader that validated only raw payloads, or that counted from the start of the image, would fail here.

Rejection tests alone would let an overly strict validator pass, so I also want a stream it must accept. It has an immediate of 255 and one of 0xFFFFFFFF, a jump back to offset 0, a jump at offset 28 to itself, and a branch forward to offset 48. None of these values is a register index, and each target is the start of an instruction. A further test puts registers 255 and 300 at offsets 8 and 16 and expects offset 8 and a message with `register 255`, because `faultOffset` belongs to the first faulty instruction.

The reserved byte test needs some care. The image has 0xCD in the instruction's reserved byte, and I do not want to fix whether the loaded stream keeps that value or clears it. The test therefore requires a length of 8 first, sets byte 3 of the loaded stream to zero, and then compares the rest with the program's own stream. The length check has to become an assertion, since the write to index 3 depends on it.

The comment near the top also has to change, because it speaks of the rejection tests that inspect the stream, as if some did not. The existing checks keep their strength, including the search for `register 255` in the message, and the limit of 64 MiB on memory growth stays. What is left to confirm is that the reader sets a message for the `TooShort` and `TooManyRegisters` statuses; `image.h` says it does, so a failure there would probably point to a fault in the reader.

@@ -13,9 +13,9 @@
 // stream, register count, message and fault offset that come back. An image starts with nine
 // header bytes: a reserved byte, then the register count and the unpacked size, both
 // little-endian. An unpacked size of zero means the instruction stream follows as it is, while a
-// nonzero size means it is zlib data. The rejection tests that inspect the stream expect it to be
-// empty, so a caller gets no partial program from those failures. The last test exercises
-// DecodeStream and OpcodeMnemonic, which need no header.
+// nonzero size means it is zlib data. ExpectLoaded and ExpectRejected check a result as a whole, so
+// a caller gets no message with a program and no partial program with a failure. The last test
+// exercises DecodeStream and OpcodeMnemonic, which need no header.
 std::vector<uint8_t> Header(uint32_t registers, uint32_t unpacked) {
   std::vector<uint8_t> image{0};
   PutLittle32(image, registers);
@@ -25,6 +25,27 @@
 
 LoadedImage Read(const std::vector<uint8_t> &image) { return ReadImage(image.data(), image.size()); }
 
+// An accepted image gives exactly this stream and register count, and no message.
+void ExpectLoaded(const LoadedImage &loaded, const std::vector<uint8_t> &stream, uint32_t registers) {
+  EXPECT_EQ(loaded.status, ImageStatus::Ok);
+  EXPECT_EQ(loaded.stream, stream);
+  EXPECT_EQ(loaded.registerCount, registers);
+  EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+}
+
+// A rejected image gives this status and a message, and no stream.
+void ExpectRejected(const LoadedImage &loaded, ImageStatus status) {
+  EXPECT_EQ(loaded.status, status);
+  EXPECT_TRUE(loaded.stream.empty());
+  EXPECT_FALSE(loaded.message.empty());
+}
+
+// A fault in the stream also gives the offset of the instruction that has it.
+void ExpectInvalidStream(const LoadedImage &loaded, uint32_t offset) {
+  ExpectRejected(loaded, ImageStatus::InvalidStream);
+  EXPECT_EQ(loaded.faultOffset, offset);
+}
+
 // Register 0 exists in every register file, so tests using this program depend only on the
 // declared count.
 Program OneInstruction() {
@@ -34,10 +55,7 @@
 }
 
 TEST(ImageReader, EmptyRawImageIsTheEmptyProgram) {
-  LoadedImage image = Read(Header(0, 0));
-  EXPECT_EQ(image.status, ImageStatus::Ok);
-  EXPECT_TRUE(image.stream.empty());
-  EXPECT_EQ(image.registerCount, 255u);
+  ExpectLoaded(Read(Header(0, 0)), {}, 255);
 }
 
 TEST(ImageReader, ShorterThanHeaderIsRejected) {
@@ -46,10 +64,11 @@
   for (size_t length = 0; length < 9; ++length) {
     std::vector<uint8_t> image = Header(0, 0);
     image.resize(length);
-    EXPECT_EQ(Read(image).status, ImageStatus::TooShort) << length;
+    SCOPED_TRACE(length);
+    ExpectRejected(Read(image), ImageStatus::TooShort);
   }
   // The length 20 would cover a header, so the null pointer itself has to cause the rejection.
-  EXPECT_EQ(ReadImage(nullptr, 20).status, ImageStatus::TooShort);
+  ExpectRejected(ReadImage(nullptr, 20), ImageStatus::TooShort);
 }
 
 TEST(ImageReader, RegisterFileSize) {
@@ -59,9 +78,15 @@
     uint32_t declared, cells;
   } cases[] = {{0, 255}, {1, 255}, {255, 255}, {256, 256}, {1000, 1000}, {kMaxRegisterCount, kMaxRegisterCount}};
   for (const auto &c : cases) {
-    LoadedImage image = Read(OneInstruction().Image(c.declared));
-    EXPECT_EQ(image.status, ImageStatus::Ok) << c.declared;
-    EXPECT_EQ(image.registerCount, c.cells) << c.declared;
+    SCOPED_TRACE(c.declared);
+    ExpectLoaded(Read(OneInstruction().Image(c.declared)), OneInstruction().Stream(), c.cells);
+    // Registers are numbered from 0, so the last one is cells - 1 and the number after it is bad.
+    Program last;
+    last.Add(kU, Opcode::Inc, {c.cells - 1});
+    ExpectLoaded(Read(last.Image(c.declared)), last.Stream(), c.cells);
+    Program beyond;
+    beyond.Add(kU, Opcode::Inc, {c.cells});
+    ExpectInvalidStream(Read(beyond.Image(c.declared)), 0);
   }
 }
 
@@ -69,9 +94,8 @@
   // The last two values are negative when read as signed, so a signed comparison with the limit
   // alone would let them through.
   for (uint32_t declared : {kMaxRegisterCount + 1, 0x80000000u, 0xFFFFFFFFu}) {
-    LoadedImage image = Read(OneInstruction().Image(declared));
-    EXPECT_EQ(image.status, ImageStatus::TooManyRegisters) << declared;
-    EXPECT_TRUE(image.stream.empty());
+    SCOPED_TRACE(declared);
+    ExpectRejected(Read(OneInstruction().Image(declared)), ImageStatus::TooManyRegisters);
   }
 }
 
@@ -83,7 +107,11 @@
   image[9 + 3] = 0xCD;  // reserved byte of the instruction
   LoadedImage loaded = Read(image);
   ASSERT_EQ(loaded.status, ImageStatus::Ok);
-  EXPECT_EQ(loaded.stream.size(), 8u);
+  ASSERT_EQ(loaded.stream.size(), 8u);
+  // Clears the reserved byte in the loaded stream, whose value does not matter, so that the other
+  // seven bytes can be compared with the instruction.
+  loaded.stream[3] = 0;
+  ExpectLoaded(loaded, p.Stream(), 255);
 }
 
 TEST(ImageReader, CompressedPayloadInflates) {
@@ -93,10 +121,7 @@
   for (int i = 0; i < 200; ++i) p.Add(kUM2, Opcode::Add, {1, 7});
   std::vector<uint8_t> image = p.CompressedImage(300);
   ASSERT_LT(image.size(), p.Stream().size());
-  LoadedImage loaded = Read(image);
-  ASSERT_EQ(loaded.status, ImageStatus::Ok) << loaded.message;
-  EXPECT_EQ(loaded.stream, p.Stream());
-  EXPECT_EQ(loaded.registerCount, 300u);
+  ExpectLoaded(Read(image), p.Stream(), 300);
 }
 
 TEST(ImageReader, CompressedPayloadFaultsAreRejected) {
@@ -141,10 +166,8 @@
   // The status tells a failed inflate from a size refused by the limit, but both must leave a
   // message and no stream.
   for (const auto &c : cases) {
-    LoadedImage loaded = Read(c.image);
-    EXPECT_EQ(loaded.status, c.status) << c.name;
-    EXPECT_TRUE(loaded.stream.empty()) << c.name;
-    EXPECT_FALSE(loaded.message.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRejected(Read(c.image), c.status);
   }
 }
 
@@ -154,9 +177,7 @@
   // a piece copied to the wrong offset.
   for (int i = 0; i < 30000; ++i) p.Add(kUM2, Opcode::Add, {1, static_cast<uint32_t>(i % 7)});
   ASSERT_GT(p.Stream().size(), 256u * 1024);
-  LoadedImage loaded = Read(p.CompressedImage());
-  ASSERT_EQ(loaded.status, ImageStatus::Ok) << loaded.message;
-  EXPECT_EQ(loaded.stream, p.Stream());
+  ExpectLoaded(Read(p.CompressedImage()), p.Stream(), 255);
 }
 
 // A 14-byte image that claims 256 MiB of stream must not make the reader
@@ -174,7 +195,7 @@
     return usage.ru_maxrss;
   };
   const long before = peakResidentKiB();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(image).status, ImageStatus::InflateFailed);
+  for (int i = 0; i < 3; ++i) ExpectRejected(Read(image), ImageStatus::InflateFailed);
   EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "peak resident memory grew by more than 64 MiB";
 }
 
@@ -184,10 +205,62 @@
   // starts at offset 8, after the first.
   p.Add(kU, Opcode::Inc, {0}).Add(kU, Opcode::Inc, {255});
   LoadedImage loaded = Read(p.Image());
-  EXPECT_EQ(loaded.status, ImageStatus::InvalidStream);
-  EXPECT_EQ(loaded.faultOffset, 8u);
-  EXPECT_TRUE(loaded.stream.empty());
+  ExpectInvalidStream(loaded, 8);
   EXPECT_NE(loaded.message.find("register 255"), std::string::npos) << loaded.message;
+}
+
+TEST(ImageReader, EachKindOfStreamFaultIsRejectedWithItsOffset) {
+  Program valid;
+  valid.Add(kU, Opcode::Inc, {0});
+  const uint8_t inc = static_cast<uint8_t>(Opcode::Inc);
+  const uint8_t add = static_cast<uint8_t>(Opcode::Add);
+  // Each stream has the valid instruction in bytes 0 to 7 and one faulty instruction after it, so
+  // the offset is 8 whatever order the reader checks in.
+  const struct {
+    const char *name;
+    Program program;
+  } cases[] = {
+      {"form byte that is no form", Program(valid).AddRaw(0, inc, 8, {0})},
+      {"opcode after the last one", Program(valid).AddRaw(kU, kOpcodeCount, 8, {0})},
+      {"operand count without a handler", Program(valid).Add(kUM2, Opcode::Inc, {0, 1})},
+      {"size byte of zero", Program(valid).AddRaw(kU, inc, 0, {0})},
+      {"size byte no instruction has", Program(valid).AddRaw(kU, inc, 99, {0})},
+      {"stream ends before the first operand", Program(valid).AddRaw(kU, inc, 8, {})},
+      {"stream ends before the second operand", Program(valid).AddRaw(kUM2, add, 12, {0})},
+      {"jump into an instruction", Program(valid).Add(kL, Opcode::Jmp, {4})},
+      {"jump past the end", Program(valid).Add(kL, Opcode::Jmp, {64})},
+      {"branch into an instruction", Program(valid).Add(kUL, Opcode::Je, {0, 4})},
+      {"destination outside the register file", Program(valid).Add(kUM2, Opcode::Add, {255, 7})},
+      {"source outside the register file", Program(valid).Add(kUR, Opcode::Add, {0, 255})},
+      {"index outside the register file", Program(valid).Add(kURR, Opcode::Aget, {0, 1, 255})},
+  };
+  // The offset counts from the start of the stream, so compressing the payload does not change it.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInvalidStream(Read(c.program.Image()), 8);
+    ExpectInvalidStream(Read(c.program.CompressedImage()), 8);
+  }
+}
+
+TEST(ImageReader, FirstOfSeveralStreamFaultsIsReported) {
+  Program p;
+  // The default file has neither register 255 nor 300; their instructions start at 8 and 16.
+  p.Add(kU, Opcode::Inc, {0}).Add(kU, Opcode::Inc, {255}).Add(kU, Opcode::Inc, {300});
+  LoadedImage loaded = Read(p.Image());
+  ExpectInvalidStream(loaded, 8);
+  EXPECT_NE(loaded.message.find("register 255"), std::string::npos) << loaded.message;
+}
+
+TEST(ImageReader, AnyImmediateAndAnyInstructionStartAreAccepted) {
+  Program p;
+  // Immediates are not register numbers, so they may exceed the register file.
+  p.Add(kUM2, Opcode::Add, {0, 255}).Add(kUM, Opcode::Push, {0xFFFFFFFFu});
+  // These start at 20, 28, 36 and 48: a jump back to the first instruction, a jump to itself, and a
+  // branch forward to the last instruction.
+  p.Add(kL, Opcode::Jmp, {0}).Add(kL, Opcode::Jmp, {28});
+  p.Add(kUL, Opcode::Je, {254, 48}).Add(kU, Opcode::Inc, {254});
+  ExpectLoaded(Read(p.Image()), p.Stream(), 255);
+  ExpectLoaded(Read(p.CompressedImage()), p.Stream(), 255);
 }
 
 TEST(ImageReader, DecodeStreamAndMnemonics) {
